The layout hint tests say much about hints that are refused and little about hints that are accepted. Outside the real resource, no test shows what an accepted hint turns into, so a reader that dropped a row's unit on a small panel, or refused the last valid column, could go unnoticed. Please cover accepted hints on the test dialog, including rows and both numeric ranges, and check that every real panel's hints name suitable controls. Add further refusals for misplaced, repeated and mistyped hints, and check what `LoadPanel` leaves behind after accepting or refusing a panel.

The reader of the panel resource has two jobs with layout hints. It turns a constant such as "VALUE" into a control id, and it refuses what it cannot resolve. The tests need to hold both halves, and the first half is the thin one. On the dialog built by `dialogWith`, the accepted layout I can point to is the one with empty lists and an empty section, where only the section count, `split` and `group` are checked.

That matters because a view takes these ids on trust. The comment on the hint structures in the model says that the reader refuses a hint naming no control of the panel, so a view can rely on every id. A wrong id that gets through is therefore not caught later. It appears as a misplaced or missing control in a window, which is much harder to trace back to the reader.

The checks against the real resource do exercise acceptance, but they compare chosen entries, such as the `enter` and `quit` buttons of the password panel. They depend on what the real panels happen to use, and they change whenever someone rearranges a window. I want the small dialog to carry the field by field checks, and the real resource to carry one general property that survives rearrangement.

For the dialog I name the five ids that the hints resolve to, from `kDialogValue` at 2 to `kDialogExit` at 6, and add a helper, `accepted`, that parses a layout, expects return code 0 and prints the reader's reason if it is refused. The existing `parse` helper returns only the code and the reason, which is right for refusals. Widening it to return the panel as well would make every refusal case carry something it never looks at, so a second helper is the cleaner choice.

The panel-wide hints come first. The layout `{"buttons": ["EXIT", "OK"]}` must give ids 6 and 5 in that order, which is the reverse of the resource order, so a reader that sorted the buttons or walked the controls instead of the list would fail. The header case uses "TITLE" before "UNIT" for the same reason, giving 4 and then 3. It also checks that the other panel-wide fields stay empty or 0, since a hint should fill its own field and nothing else.

For sections I use one layout with several sections, each setting a few fields. The first has a group, a title message, a column and a row, and the others set `horizontal`, `split` and `wide` one at a time. Putting everything into one section would be shorter, but it would raise the question of whether, say, `wide` and `column` make sense together, and the test has no business deciding that. Separate sections also show that a value does not leak from one section into the next.

Rows can be written as a bare constant or as an object with "ctrl". Both forms must give the same result: control 2, with label 0 and unit 0. The full form with "TITLE" and "UNIT" must give label 4 and unit 3. For a row with a button beside it, I check only that the row is accepted with the right control and no label. `RowHint` has no member called `beside`, so the button is probably kept in `unit`, but I would rather not fix that in a test on the strength of a guess.

The numeric ranges deserve their own test. The refusal for `{"split": 0}` states the range as 1 to 8, and the cases next to it refuse a column of 8 and of 1e300. None of that shows that 7 is accepted as a column or 8 as a split, so an off-by-one that shrank a range would pass these refusals. I walk through every column from 0 to 7 and every split from 1 to 8, and check that each value is stored as given.

On the refusing side, `split` has a case only for 0 at that spot. I add 9, 2.5 and the text "2". With `{"split": 9}`, nothing is asserted today. With the new case, the reader must return `UIE_RESOURCE_UNREADABLE` and give a reason containing "layout.sections[0].split: expected a whole number". I leave the range out of these expected texts, as the neighbouring column cases do, because the path and the complaint are what I want to pin.

The cases for missing controls cover the row paths `ctrl`, `label` and `unit`, but a row may also name a button in `beside`, and that path belongs with them. I also add a second position in the header and button lists and a title in the second section, so that the index in the reason has to be the real index and not a constant 0.

The rule that a control is placed only once gets more pairs: the same header entry twice, the same button twice, a label or a unit already in the header, and a button that is both in the button row and beside a value. For the last pair I check only the text `"OK" is placed already`. Which of the two places is reported as the first depends on the order in which the reader handles buttons and sections, and that order is not something this test should impose.

For the real resource, the new test goes through all nine panel ids and checks that each hinted id is a control of that panel. Buttons, `quit` and `enter` must be of kind `Button`, and titles and row labels must be of kind `TextMsg`. A unit only has to be a control, for the reason already given about buttons beside a value. The ranges for `column` and `split` are checked there too. This needs no upkeep when a window is rearranged, and it fails with the panel's constant in the trace.

Finally, parsing is not what the program calls directly; it calls `LoadPanel`. A test on the model fixture first loads a dialog with a bad header and expects `handles()` to be empty, so that a refused panel is not left half created. It then loads a good dialog, expects exactly one handle, and reads the hints through `panel(handle)`. That shows the hints survive the step from the parser to the model, which none of the direct parser checks can show.

All of this stays within the test file and uses only what the model already declares, so the program's behaviour is untouched. Every existing check remains as it is. The empty section's case gains the remaining defaults: no title, column 0, neither wide nor horizontal, and no rows. The opening comment also gains a sentence about the role of the made-up dialog, because the tests now lean on it for accepted hints as well as refused ones.

@@ -1,5 +1,6 @@
 // The layout hints of the panel resource: what the reader makes of the real ones, how it
-// refuses broken ones (and says where), and panels that give none.
+// refuses broken ones (and says where), and panels that give none. A small made-up dialog gives
+// the hints one by one as well, so the cases do not rest on what the real panels happen to use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,37 @@
 {
     return h.header.empty() && h.hidden.empty() && h.buttons.empty() && h.sections.empty() && h.quit == 0 &&
            h.enter == 0;
+}
+
+// The ids dialogWith gives the controls that accepted hints name.
+constexpr int kDialogValue = 2;
+constexpr int kDialogUnit = 3;
+constexpr int kDialogTitle = 4;
+constexpr int kDialogOk = 5;
+constexpr int kDialogExit = 6;
+
+// The hints of panel 9 for a layout the reader must take. A refusal fails the test and prints
+// its reason.
+ui::LayoutHints accepted(const std::string& layout)
+{
+    ui::Panel p;
+    std::string why;
+    EXPECT_EQ(ui::ParsePanelResource(dialogWith(layout), 9, p, &why), 0) << why;
+    return p.layout;
+}
+
+// Fails unless the panel has a control with this id.
+void expectControl(const ui::Panel& p, int id, const char* hint)
+{
+    EXPECT_NE(p.find(id), nullptr) << hint << " names no control: " << id;
+}
+
+// Fails unless the panel has a control with this id and it is of the given kind.
+void expectKind(const ui::Panel& p, int id, ui::Kind kind, const char* hint)
+{
+    const ui::Control* c = p.find(id);
+    ASSERT_NE(c, nullptr) << hint << " names no control: " << id;
+    EXPECT_TRUE(c->kind == kind) << hint << " names a control of another kind: " << c->constant;
 }
 
 }  // namespace
@@ -102,6 +134,45 @@
     EXPECT_EQ(password.layout.quit, PASSWORD_EXIT);
 }
 
+// A view relies on every id in the hints, so this holds for all the panels, however they are
+// arranged.
+TEST(LayoutHints, EveryRealPanelsHintsNameFittingControlsOfThatPanel)
+{
+    const std::string json = readFile(std::string(VEK_SOURCE_DIR) + "/ui/Panel_def.uir");
+    for (const int id : {DATA_LOG, INFO, PANEL, PANEL_2, PANEL_3, PANEL_4, PASSWORD, WR_ASCII, WRITE_VAL}) {
+        ui::Panel p;
+        std::string why;
+        ASSERT_EQ(ui::ParsePanelResource(json, id, p, &why), 0) << "panel " << id << ": " << why;
+        SCOPED_TRACE(p.constant);
+        for (const int c : p.layout.header)
+            expectControl(p, c, "header");
+        for (const int c : p.layout.hidden)
+            expectControl(p, c, "hidden");
+        for (const int c : p.layout.buttons)
+            expectKind(p, c, ui::Kind::Button, "buttons");
+        if (p.layout.quit != 0)
+            expectKind(p, p.layout.quit, ui::Kind::Button, "quit");
+        if (p.layout.enter != 0)
+            expectKind(p, p.layout.enter, ui::Kind::Button, "enter");
+        for (const ui::SectionHint& s : p.layout.sections) {
+            if (s.titleMsg != 0)
+                expectKind(p, s.titleMsg, ui::Kind::TextMsg, "titleMsg");
+            EXPECT_GE(s.column, 0);
+            EXPECT_LE(s.column, 7);
+            EXPECT_GE(s.split, 1);
+            EXPECT_LE(s.split, 8);
+            for (const ui::RowHint& r : s.rows) {
+                expectControl(p, r.ctrl, "ctrl");
+                if (r.label != 0)
+                    expectKind(p, r.label, ui::Kind::TextMsg, "label");
+                // What follows a value may be a text or a button, so its kind is left open.
+                if (r.unit != 0)
+                    expectControl(p, r.unit, "unit");
+            }
+        }
+    }
+}
+
 TEST(LayoutHints, APanelWithoutHintsReadsWithNoneAndLoads)
 {
     // There are three ways to give no hints: no key, an empty object, or an object with only a
@@ -120,6 +191,93 @@
     ASSERT_EQ(p.layout.sections.size(), 1u);
     EXPECT_EQ(p.layout.sections[0].split, 1);
     EXPECT_TRUE(p.layout.sections[0].group.empty());
+    EXPECT_EQ(p.layout.sections[0].titleMsg, 0);
+    EXPECT_EQ(p.layout.sections[0].column, 0);
+    EXPECT_FALSE(p.layout.sections[0].wide);
+    EXPECT_FALSE(p.layout.sections[0].horizontal);
+    EXPECT_TRUE(p.layout.sections[0].rows.empty());
+    EXPECT_TRUE(p.layout.header.empty());
+    EXPECT_TRUE(p.layout.buttons.empty());
+}
+
+TEST(LayoutHints, PanelWideHintsResolveInTheOrderGiven)
+{
+    // Both lists run against the resource's order, so sorting them would show.
+    const ui::LayoutHints header = accepted(R"({"header": ["TITLE", "UNIT"]})");
+    EXPECT_EQ(header.header, (std::vector<int>{kDialogTitle, kDialogUnit}));
+    // A hint fills its own field and no other.
+    EXPECT_TRUE(header.hidden.empty());
+    EXPECT_TRUE(header.buttons.empty());
+    EXPECT_TRUE(header.sections.empty());
+    EXPECT_EQ(header.quit, 0);
+    EXPECT_EQ(header.enter, 0);
+
+    EXPECT_EQ(accepted(R"({"buttons": ["EXIT", "OK"]})").buttons, (std::vector<int>{kDialogExit, kDialogOk}));
+    EXPECT_EQ(accepted(R"({"hidden": ["UNIT"]})").hidden, std::vector<int>{kDialogUnit});
+
+    const ui::LayoutHints keys = accepted(R"({"quit": "EXIT", "enter": "OK"})");
+    EXPECT_EQ(keys.quit, kDialogExit);
+    EXPECT_EQ(keys.enter, kDialogOk);
+}
+
+TEST(LayoutHints, EachSectionKeepsItsOwnHints)
+{
+    const ui::LayoutHints h = accepted(R"({"sections": [
+        {"note": "the value", "group": "G", "titleMsg": "TITLE", "column": 2, "rows": ["VALUE"]},
+        {"horizontal": true}, {"split": 3}, {"wide": true}]})");
+    ASSERT_EQ(h.sections.size(), 4u);
+    EXPECT_EQ(h.sections[0].group, "G");
+    EXPECT_EQ(h.sections[0].titleMsg, kDialogTitle);
+    EXPECT_EQ(h.sections[0].column, 2);
+    ASSERT_EQ(h.sections[0].rows.size(), 1u);
+    EXPECT_EQ(h.sections[0].rows[0].ctrl, kDialogValue);
+    // What one section says does not reach the next.
+    for (std::size_t i = 0; i < h.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.sections[i].horizontal, i == 1);
+        EXPECT_EQ(h.sections[i].split, i == 2 ? 3 : 1);
+        EXPECT_EQ(h.sections[i].wide, i == 3);
+    }
+}
+
+TEST(LayoutHints, ARowIsAConstantOrAnObjectThatAddsToIt)
+{
+    struct Case {
+        const char* row;
+        int label, unit;
+    };
+    for (const Case& c : {Case{R"("VALUE")", 0, 0}, Case{R"({"ctrl": "VALUE"})", 0, 0},
+                          Case{R"({"ctrl": "VALUE", "label": "TITLE", "unit": "UNIT"})", kDialogTitle, kDialogUnit}}) {
+        SCOPED_TRACE(c.row);
+        const ui::LayoutHints h = accepted(std::string(R"({"sections": [{"rows": [)") + c.row + "]}]}");
+        ASSERT_EQ(h.sections.size(), 1u);
+        ASSERT_EQ(h.sections[0].rows.size(), 1u);
+        EXPECT_EQ(h.sections[0].rows[0].ctrl, kDialogValue);
+        EXPECT_EQ(h.sections[0].rows[0].label, c.label);
+        EXPECT_EQ(h.sections[0].rows[0].unit, c.unit);
+    }
+    // A button beside the value is taken too, and is not the row's label.
+    const ui::LayoutHints h = accepted(R"({"sections": [{"rows": [{"ctrl": "VALUE", "beside": "OK"}]}]})");
+    ASSERT_EQ(h.sections.size(), 1u);
+    ASSERT_EQ(h.sections[0].rows.size(), 1u);
+    EXPECT_EQ(h.sections[0].rows[0].ctrl, kDialogValue);
+    EXPECT_EQ(h.sections[0].rows[0].label, 0);
+}
+
+TEST(LayoutHints, ColumnAndSplitTakeTheirWholeRange)
+{
+    for (int column = 0; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        const ui::LayoutHints h = accepted(R"({"sections": [{"column": )" + std::to_string(column) + "}]}");
+        ASSERT_EQ(h.sections.size(), 1u);
+        EXPECT_EQ(h.sections[0].column, column);
+    }
+    for (int split = 1; split <= 8; ++split) {
+        SCOPED_TRACE(split);
+        const ui::LayoutHints h = accepted(R"({"sections": [{"split": )" + std::to_string(split) + "}]}");
+        ASSERT_EQ(h.sections.size(), 1u);
+        EXPECT_EQ(h.sections[0].split, split);
+    }
 }
 
 // Every case names a control the dialog lacks. The reason must name the panel by its constant and
@@ -140,6 +298,12 @@
           Case{R"({"sections": [{"rows": [{"ctrl": "NOPE"}]}]})", "layout.sections[0].rows[0].ctrl"},
           Case{R"({"sections": [{"rows": [{"ctrl": "VALUE", "label": "NOPE"}]}]})", "layout.sections[0].rows[0].label"},
           Case{R"({"sections": [{"rows": [{"ctrl": "VALUE", "unit": "NOPE"}]}]})", "layout.sections[0].rows[0].unit"},
+          Case{R"({"sections": [{"rows": [{"ctrl": "VALUE", "beside": "NOPE"}]}]})",
+               "layout.sections[0].rows[0].beside"},
+          // The index is that of the bad entry, not of the list's first.
+          Case{R"({"header": ["TITLE", "NOPE"]})", "layout.header[1]"},
+          Case{R"({"buttons": ["OK", "NOPE"]})", "layout.buttons[1]"},
+          Case{R"({"sections": [{}, {"titleMsg": "NOPE"}]})", "layout.sections[1].titleMsg"},
           // Constants are names as written: another case is another control.
           Case{R"({"quit": "exit"})", "layout.quit"}}) {
         SCOPED_TRACE(c.layout);
@@ -168,6 +332,9 @@
              Case{R"({"colums": 2})", "layout: unknown hint \"colums\""},
              Case{R"({"note": 5})", "layout.note: expected text"},
              Case{R"({"header": "TITLE"})", "layout.header: expected a list"},
+             Case{R"({"hidden": "OK"})", "layout.hidden: expected a list"},
+             Case{R"({"buttons": "OK"})", "layout.buttons: expected a list"},
+             Case{R"({"quit": 6})", "layout.quit: expected a control's constant"},
              Case{R"({"header": [4]})", "layout.header[0]: expected a control's constant"},
              Case{R"({"header": ["TICK"]})", "layout.header[0]: \"TICK\" is a timer"},
              Case{R"({"quit": "VALUE"})", "layout.quit: \"VALUE\" is a numeric, not a button"},
@@ -182,6 +349,16 @@
                   "is placed already, at layout.sections[0].rows[0]"},
              Case{R"({"sections": [{"rows": [{"ctrl": "VALUE", "label": "UNIT", "unit": "UNIT"}]}]})",
                   "layout.sections[0].rows[0].unit: \"UNIT\" is placed already"},
+             Case{R"({"header": ["TITLE", "TITLE"]})",
+                  "layout.header[1]: \"TITLE\" is placed already, at layout.header[0]"},
+             Case{R"({"buttons": ["OK", "OK"]})", "layout.buttons[1]: \"OK\" is placed already, at layout.buttons[0]"},
+             Case{R"({"header": ["TITLE"], "sections": [{"rows": [{"ctrl": "VALUE", "label": "TITLE"}]}]})",
+                  "layout.sections[0].rows[0].label: \"TITLE\" is placed already, at layout.header[0]"},
+             Case{R"({"header": ["UNIT"], "sections": [{"rows": [{"ctrl": "VALUE", "unit": "UNIT"}]}]})",
+                  "layout.sections[0].rows[0].unit: \"UNIT\" is placed already, at layout.header[0]"},
+             // Which of the two places counts as the first is left open here.
+             Case{R"({"buttons": ["OK"], "sections": [{"rows": [{"ctrl": "VALUE", "beside": "OK"}]}]})",
+                  "\"OK\" is placed already"},
              Case{R"({"sections": "VALUE"})", "layout.sections: expected a list"},
              Case{R"({"sections": [5]})", "layout.sections[0]: expected an object"},
              Case{R"({"sections": [{"colour": "red"}]})", "layout.sections[0]: unknown hint \"colour\""},
@@ -192,6 +369,9 @@
              Case{R"({"sections": [{"column": 8}]})", "layout.sections[0].column: expected a whole number"},
              Case{R"({"sections": [{"column": 1e300}]})", "layout.sections[0].column: expected a whole number"},
              Case{R"({"sections": [{"split": 0}]})", "layout.sections[0].split: expected a whole number from 1 to 8"},
+             Case{R"({"sections": [{"split": 9}]})", "layout.sections[0].split: expected a whole number"},
+             Case{R"({"sections": [{"split": 2.5}]})", "layout.sections[0].split: expected a whole number"},
+             Case{R"({"sections": [{"split": "2"}]})", "layout.sections[0].split: expected a whole number"},
              Case{R"({"sections": [{"wide": 1}]})", "layout.sections[0].wide: expected true or false"},
              Case{R"({"sections": [{"horizontal": "yes"}]})", "layout.sections[0].horizontal: expected true or false"},
              Case{R"({"sections": [{"note": ["x"]}]})", "layout.sections[0].note: expected text"},
@@ -226,6 +406,27 @@
     }
 }
 
+TEST_F(ModelTest, ALoadedPanelCarriesItsHintsAndARefusedOneLeavesNoPanel)
+{
+    const std::string refused = tempPath("refused_hint.uir");
+    std::ofstream(refused) << dialogWith(R"({"header": ["NOPE"]})");
+    EXPECT_EQ(model.LoadPanel(0, refused, 9), UIE_RESOURCE_UNREADABLE);
+    EXPECT_TRUE(model.handles().empty());
+
+    const std::string good = tempPath("good_hint.uir");
+    std::ofstream(good) << dialogWith(R"({"header": ["TITLE"], "quit": "EXIT", "sections": [{"rows": ["VALUE"]}]})");
+    const int handle = model.LoadPanel(0, good, 9);
+    ASSERT_GT(handle, 0) << model.loadError();
+    EXPECT_EQ(model.handles(), std::vector<int>{handle});
+    const ui::Panel* p = model.panel(handle);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->layout.header, std::vector<int>{kDialogTitle});
+    EXPECT_EQ(p->layout.quit, kDialogExit);
+    ASSERT_EQ(p->layout.sections.size(), 1u);
+    ASSERT_EQ(p->layout.sections[0].rows.size(), 1u);
+    EXPECT_EQ(p->layout.sections[0].rows[0].ctrl, kDialogValue);
+}
+
 TEST_F(ModelTest, LoadPanelSaysWhyItRefusedAndForgetsItOnceALoadSucceeds)
 {
     // The broken resource is written to a file, so that the error from LoadPanel covers both
